The resize test follows the controls to their new bounds but says nothing about the chart already drawn when the form was shown. Resizing the window afterwards must leave that picture's size and pixels alone, and the scroll box must still show it, so pin this down for every size the test runs.

LayoutFollowsTheClientArea shows the form, resizes its client area, and compares bounds. Showing the form draws the chart onto Image1's bitmap, so by the time WindowClientResized runs there is a finished picture inside a control whose width is about to change. The test looks at the control only. If a resize threw the bitmap away, made a new blank one at the new width, or left the scroll box with no picture to paint, the checks on layout, scroll range and child window bounds would probably all still pass, while the user would see an empty or different chart.

TImage makes its bitmap at the control's size on first request and keeps that size afterwards, so the image and its picture legitimately differ after a resize. With a client width of 1000, the image becomes 1000 - 8 - 2 - 4 - 17 = 969 pixels wide, while the picture stays at the 831 pixels that the design's client width of 862 gives. Today that case has no expectation about the picture. With the new checks it requires the same bitmap, 831 by 15000, inside a shown area 969 pixels wide.

I extend this test instead of writing a separate one, because its parameters already cover wider, narrower and taller windows, and c.imageWidth is already the width I need for the shown area. The bitmap pointer has to be taken right after Show, before the resize. Its comparison afterwards is an ASSERT, because a replaced bitmap would leave chart dangling and the size checks after it would read freed memory.

Pointer and size alone would not notice a picture wiped in place, so I also read one pixel. Row 14950 is a multiple of 50, hence a labelled line, and its gray dots fall on even columns, so column 830, the last one, must be gray. Finally, Pictures() on ScrollBox1 says what the window paints. It should hold exactly one entry, this bitmap, at the image's bounds. The scroll position is 0 throughout, so those bounds start at the origin.

@@ -221,9 +221,12 @@
 // The page control follows the client area; the page is 8 px narrower and 28 px shorter; the strip and
 // the box are 2 px narrower than that, the strip keeps 96 px and the box gets the rest less the bevel;
 // the image spans the box's inside (4 px border, and 17 px bar while the 15000 px chart overflows).
+// The chart drawn when the form was shown keeps its size and its pixels.
 TEST_P(MainFormResize, LayoutFollowsTheClientArea) {
     const ResizeCase& c = GetParam();
     Form1->Show();
+    const TBitmap* chart = Form1->Image1->Bitmap();
+    ASSERT_NE(chart, nullptr) << "showing the form did not draw the chart";
     const auto formBoundsCalls = [&] {
         return std::count_if(app.backend.boundsCalls.begin(), app.backend.boundsCalls.end(),
                              [](const FakeBackend::BoundsCall& call) { return call.control == Form1; });
@@ -254,6 +257,18 @@
                      [](const FakeBackend::BoundsCall& call) { return call.control == Form1->ScrollBox1; });
     ASSERT_NE(last, app.backend.boundsCalls.rend());
     EXPECT_EQ(last->bounds, Form1->ScrollBox1->BoundsRect());
+
+    // The image follows the box, but its picture stays as it was drawn at the design's size.
+    ASSERT_EQ(Form1->Image1->Bitmap(), chart) << "the resize replaced the chart";
+    EXPECT_EQ(chart->Width(), 831);
+    EXPECT_EQ(chart->Height(), 15000);
+    EXPECT_EQ(PixelLetter(chart->Pixel(830, 14950)), 'G') << "the last labelled line lost its right end";
+
+    // The box still paints that picture, at the image's new bounds.
+    const std::vector<TWinControl::ShownPicture> pictures = Form1->ScrollBox1->Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().Bitmap, chart);
+    EXPECT_EQ(pictures.front().Bounds, Bounds(0, 0, c.imageWidth, 15000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
